What the layer knows about each database engine is spread over several functions. The entries that name a database, the default schema, SQLite's fixed schema and whether a connection can be moved to another database are each decided by separate comparisons of the engine name. The PostgreSQL entry names are even written out twice, once for reading and once for redirecting. Supporting or correcting an engine means finding each of those spots, and a missed one puts rows in the wrong place. Gather these engine facts into one place that the functions consult. Resolved places, connection configs and error texts must stay exactly as they are.

The engine name is compared in three functions here. output_place runs an if/else chain over p.engine to pick the database and schema entries. place_in compares place.engine with "sqlite" to decide whether the model's own schema counts. connection_config compares it with "postgres" and "redshift" to decide whether a config can be pointed at another database. Each comparison is correct today, but together they describe one thing, which is how an engine names its places.

The clearest duplication concerns PostgreSQL and Redshift. output_place reads their database with first_text over "dbname" and then "database". connection_config later writes config["dbname"], and also config["database"] when that entry exists. The write is only right because it follows the same precedence as the read, and nothing but a comment ties the two together. If someone adds a third accepted entry to the read, the redirected copy can still carry the old database under that entry.

SQLite is split in a similar way. Its branch in output_place sets the schema to "main" whatever the output says, and place_in separately drops the schema configured on the model. An engine with the same restriction needs both halves. With only the first half, the output gives the fixed schema, but a model that configures "schema" still gets its own text into place.schema and from there into the quoted relation.

I want one row per engine that holds these facts: the database entries in order of precedence, the schema entries, the default schema, and three flags. The flags say whether the database is named after a file, whether the schema is fixed, and whether a connection can be redirected. The functions then keep only the steps that all engines share. A small lookup returns the row for an engine name, or a generic row when no name matches.

I considered named predicates such as one for "PostgreSQL-like" engines. They would remove the repeated string comparisons, but the entry names would still appear in both the read and the write, and the chain in output_place would remain. A table removes both, because connection_config can walk the same database_keys that output_place reads. It also lets a reader compare two engines by looking at two lines.

For the key lists I use std::array of std::string_view with four slots, where an empty slot ends the list. Four is the length of the longest list, which is the generic "database", "dbname", "project", "catalog". std::initializer_list members would also work, but their backing arrays follow lifetime rules that are easy to break when someone later copies a row. A std::array owns its elements, the whole table can be constexpr, and a fifth key without a wider array fails to compile.

first_text keeps its behaviour: it still asks zyl::find for each key and returns the text form of the first value that zyl::is_set accepts. The only addition is that it stops at an empty slot. An engine with no database entries therefore gets nullopt, which is what the MySQL, MariaDB, ClickHouse and SQLite branches leave in p.database today. An empty dbname next to a filled database entry still falls through to the second one, because an empty string does not count as set.

DuckDB does not fit a plain key list, since its database is the stem of the file under "path". I let its row name "path" as the entry to read and mark it with file_database, and a helper turns the path into a name. For type "duckdb" and path "/tmp/dev.duckdb", the present branch gives database "dev" and schema "main". Under the new lines first_text returns "/tmp/dev.duckdb", the helper returns "dev", and the default schema of the row is again "main". A missing path reaches the helper as an empty text and yields "memory", and so does any path that starts with ":memory:".

The generic row has to be the fallback and not a lookup failure. An output with an unknown type, or with no type at all, goes through the last else branch today. It then gets the four generic database entries, "schema" or "dataset" for the schema, and an empty default. No row in the table has an empty engine name, so an empty type cannot match one by accident and ends at the same generic row.

For redirection, take an output with type "postgres" and "database" set to "a", and a model placed in database "b". Today the copy gains dbname "b" and its database entry becomes "b". The new loop always writes the first key of the row, so it sets dbname to "b". It then finds "database" present and sets that to "b" as well. When the output has only dbname, the second key is not found and no "database" entry appears, which also matches the present code.

The early return in connection_config stays ahead of the table, so a place without a database, or with the output's own one, still gets the config back unchanged. The row is chosen by place.engine, which is what the present condition tests. Engines whose row is not redirectable fall through to the same throw with the same message. That covers DuckDB and the generic row, so a DuckDB output on wh.duckdb asked for 'other' is still refused.

I leave has_database_level in zyl::drivers. place_in asks it whether a relation name carries a database part, and that is a question about SQL text which relation_text has to answer in the same way. Copying the answer into my rows would create a second source for it, which is the very problem I am removing. The table only covers how an output config is read and whether a connection can be moved.

Callers should notice nothing. The seed loader, the snapshot runner and retract connect with what connection_config returns, and compile reads the engine from output_place, so both functions keep their signatures and results. The new struct, table and helpers go into the unnamed namespace, because no other module needs to see them. The rows are constant data, so concurrent calls can read them without any locking.

A test should pin one output per engine name, including both members of the PostgreSQL pair and all three engines that treat "database" as a schema, since each now depends on its own row. It should also cover an unknown type that names "project" and "dataset", and a SQLite model with a configured schema that still lands in "main". For redirection I would check a config with only dbname, one with only database and one with both, together with the DuckDB refusal. Those cases would catch a wrong flag or a swapped key list.

@@ -6,9 +6,12 @@
  * connection_config then decides whether the output's config reaches that place as it is, needs a
  * copy naming another database, or must be refused. Targets only points at the profiles value, so
  * that value must outlive every call.
+ * Which entries of an output name its database and schema, and what else these steps do
+ * differently from engine to engine, is written down once, in kEngineRules.
  */
 #include "brek/place.h"
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,12 +25,52 @@
 
 using zyl::Value;
 
+// Entry names of an output in order of precedence; an empty slot ends the list.
+using Keys = std::array<std::string_view, 4>;
+
+// How the outputs of one engine name a place.
+struct EngineRule {
+  std::string_view engine;          // the output's "type"
+  Keys database_keys;               // the entries that give the database; none: no database
+  Keys schema_keys;                 // the entries that give the schema
+  std::string_view default_schema;  // the schema when no entry gives one
+  bool file_database;               // the database entry is a file path, see database_of_file
+  bool fixed_schema;                // the schema configured on a model is dropped
+  bool redirectable;                // a connection can name another database of the server
+};
+
+constexpr EngineRule kEngineRules[] = {
+    {"duckdb", {"path"}, {"schema"}, "main", true, false, false},
+    {"postgres", {"dbname", "database"}, {"schema"}, "public", false, false, true},
+    {"redshift", {"dbname", "database"}, {"schema"}, "public", false, false, true},
+    // These have no database here, and the "database" key serves as the schema when no "schema"
+    // is given.
+    {"mysql", {}, {"schema", "database"}, "", false, false, false},
+    {"mariadb", {}, {"schema", "database"}, "", false, false, false},
+    {"clickhouse", {}, {"schema", "database"}, "", false, false, false},
+    // SQLite always gets "main", whatever the output or the model says.
+    {"sqlite", {}, {}, "main", false, true, false},
+};
+
+// Any other type tries the generic key names, including project/catalog and dataset.
+constexpr EngineRule kOtherEngine = {
+    "", {"database", "dbname", "project", "catalog"}, {"schema", "dataset"}, "",
+    false, false, false};
+
+// The rule of `engine`; kOtherEngine for a type without a row, the empty one included.
+const EngineRule& rule_for(std::string_view engine) {
+  for (const EngineRule& rule : kEngineRules) {
+    if (rule.engine == engine) return rule;
+  }
+  return kOtherEngine;
+}
+
 // Tries the keys in order and returns the text form of the first one zyl::is_set accepts, or
 // nullopt so each caller picks its own default; for {"dbname", "database"}, dbname wins when both
 // are present.
-std::optional<std::string> first_text(const Value& output,
-                                      std::initializer_list<std::string_view> keys) {
+std::optional<std::string> first_text(const Value& output, const Keys& keys) {
   for (std::string_view k : keys) {
+    if (k.empty()) break;
     const Value* v = zyl::find(output, k);
     if (zyl::is_set(v)) return zyl::text_form(*v);
   }
@@ -48,6 +91,13 @@
   const Value* outputs = zyl::find(profile, "outputs");
   const Value* output = outputs != nullptr ? zyl::find(*outputs, name) : nullptr;
   return output != nullptr && output->is_object() ? output : nullptr;
+}
+
+// The database a file holds: a path such as /tmp/dev.duckdb gives "dev" (the file stem); an empty
+// or :memory: path gives "memory".
+std::string database_of_file(const std::string& path) {
+  bool memory = path.empty() || zyl::text::starts_with(path, ":memory:");
+  return memory ? "memory" : std::filesystem::path(path).stem().string();
 }
 
 }  // namespace
@@ -90,28 +140,12 @@
 OutputPlace output_place(const Value& output) {
   OutputPlace p;
   p.engine = zyl::get_text(output, "type");
-  // A DuckDB path such as /tmp/dev.duckdb gives database "dev" (the file stem); an empty or
-  // :memory: path gives "memory".
-  if (p.engine == "duckdb") {
-    std::string path = first_text(output, {"path"}).value_or("");
-    bool memory = path.empty() || zyl::text::starts_with(path, ":memory:");
-    p.database = memory ? "memory" : std::filesystem::path(path).stem().string();
-    p.schema = first_text(output, {"schema"}).value_or("main");
-  } else if (p.engine == "postgres" || p.engine == "redshift") {
-    p.database = first_text(output, {"dbname", "database"});
-    p.schema = first_text(output, {"schema"}).value_or("public");
-  } else if (p.engine == "mysql" || p.engine == "mariadb" || p.engine == "clickhouse") {
-    // Here database stays nullopt, and the "database" key serves as the schema when no "schema" is
-    // given.
-    p.schema = first_text(output, {"schema", "database"}).value_or("");
-  } else if (p.engine == "sqlite") {
-    // SQLite always gets "main", whatever the output says.
-    p.schema = "main";
-  } else {
-    // Any other type tries the generic key names, including project/catalog and dataset.
-    p.database = first_text(output, {"database", "dbname", "project", "catalog"});
-    p.schema = first_text(output, {"schema", "dataset"}).value_or("");
-  }
+  const EngineRule& rule = rule_for(p.engine);
+  // Without database keys this stays nullopt.
+  p.database = first_text(output, rule.database_keys);
+  // A file always holds a database, so an output without a path gets a name here too.
+  if (rule.file_database) p.database = database_of_file(p.database.value_or(""));
+  p.schema = first_text(output, rule.schema_keys).value_or(std::string(rule.default_schema));
   return p;
 }
 
@@ -122,9 +156,10 @@
   place.engine = from_output.engine;
   place.identifier = model.name;
   place.schema = configured_text(model, "schema");
-  // For SQLite the model's schema is dropped; elsewhere an empty configured schema takes the
-  // output's, which may itself be empty.
-  if (place.engine == "sqlite" || place.schema.empty()) place.schema = from_output.schema;
+  // Where the engine's schema is fixed (SQLite) the model's is dropped; elsewhere an empty
+  // configured schema takes the output's, which may itself be empty.
+  const EngineRule& rule = rule_for(place.engine);
+  if (rule.fixed_schema || place.schema.empty()) place.schema = from_output.schema;
   // Engines without a database level keep database nullopt, and relation_text then receives "" for
   // it.
   if (zyl::drivers::has_database_level(place.engine)) {
@@ -143,12 +178,16 @@
   // No database (an engine without that level), or the same one the output names: the config is
   // returned unchanged.
   if (!place.database || place.database == own) return output_config;
-  if (place.engine == "postgres" || place.engine == "redshift") {
+  const EngineRule& rule = rule_for(place.engine);
+  if (rule.redirectable) {
     Value config = output_config;
-    // dbname is always set, and "database" only when it already exists, so no new key is added;
-    // output_place reads dbname first.
-    config["dbname"] = *place.database;
-    if (zyl::find(config, "database") != nullptr) config["database"] = *place.database;
+    // The first database key (dbname) is always set, as output_place reads it before the others;
+    // those are set only where they already exist, so that none keeps the output's database.
+    for (std::string_view key : rule.database_keys) {
+      if (key.empty()) break;
+      bool first = key == rule.database_keys.front();
+      if (first || zyl::find(config, key) != nullptr) config[std::string(key)] = *place.database;
+    }
     return config;
   }
   // Any other engine with a differing database cannot be redirected, e.g. a DuckDB output on
